The timeline redraw benchmark cleans up its windows by hand, and each exit has to remember to do it. One exit forgets: when the window opens but has no time view, the benchmark skips and leaves the window open. The comparison window over an empty dance is read without checking that it has a time view at all. Make each timeline window's lifetime and its time view check hold in one place, and simplify the dancers-drawn check that depends on them. The skip messages, counters, drawing threshold and measured redraw must stay as they are.

The benchmark passes a timeline window around as a bare `int32_t` index, with -1 meaning that none opened. `timeline_open` creates and shows the window, and everything after that is up to the caller: looking up the time view, checking it for null and disposing of the window. That is why `tl_time_view_get_f(w)` and `vw_view_window_dispose` turn up again and again across the helpers and `BM_TimelineRedraw`.

The repetition already has a hole in it. `BM_TimelineRedraw` skips with "no timeline window" under the condition `w == -1 || !tl_time_view_get_f(w)`, which covers two different situations. In the first there is nothing to clean up. In the second a window exists, yet the branch returns without disposing of it. If `vw_view_window_create_f` answers 3 and window 3 has no time view, the benchmark skips and window 3 stays in the registry, which has only 70 slots.

The comparison window has the matching gap. `figures_drawn` checks `bare` only against -1 and then calls `content_pixels(bare)`, which uses the result of `tl_time_view_get_f` without a null check. `timeline_open` itself treats that result as possibly null, so the two helpers disagree about what an opened window guarantees. A bare window without a time view leads to a null dereference where a skip is intended.

I want one small type to own the window. `TimelineWindow` takes a document in its constructor, does what `timeline_open` does now, and disposes of the window in its destructor. Its `view()` answers null both when no window opened and when the window has no time view, so a caller needs a single test. With that, each early return cleans up without having to say so.

The constructor also accepts a negative document and then opens nothing. Both callers check `bench_dance_make` for a negative answer today, once as an `if` and once as a conditional expression, and both checks become unnecessary. For a document of -1 the present code sets `w` to -1 and skips with "no timeline window". In the new code the index keeps its initial -1, `view()` answers null, and the same message follows.

I considered simply adding the missing `vw_view_window_dispose(w)` to the first skip branch and a null check to `figures_drawn`. That closes both holes, but it adds another copy of each rule, and the next early return can forget them again. A `std::unique_ptr` with a custom deleter fits poorly, because the handle is an integer whose empty value is -1. Copying is deleted on the new type, since two owners of one index would dispose of it twice.

The order at the end of the benchmark needs care. Today the window is disposed of first and `em_error_reset` runs afterwards, so any error pushed during disposal is cleared as well. If I relied on the destructor alone, disposal would come after the reset and such an error would stay on the stack. So the type has a public `dispose()`, which the benchmark calls just before `em_error_reset`. It sets the index back to -1, and the destructor then finds nothing left to do.

I do not keep the view pointer in the object. `view()` asks `tl_time_view_get_f` on each call, as the present code does in each helper, so I need no assumption about the pointer staying valid while a second window is created and disposed of. The timed loop does not touch it anyway: `timeline.draw()` forwards to `vw_view_window_draw` with the same index and the same `all` argument of 1. The member is defined inside the class, so the measured work remains the redraw.

`figures_drawn` gives one result in two forms, a `bool` and a count written through a pointer. The caller needs both, because the count becomes the `figure_px` counter. Returning just the count is simpler, and 0 can stand for a comparison that is not possible, since 0 fails the threshold anyway. The separate test for an empty `with` also goes away: two empty vectors have equal sizes and give a count of 0.

The threshold moves to the caller as `kScatteredPixelsMax`, and the boundary must not shift. At present 5000 differing pixels fail because the test is `*differing > 5000`, while 5001 pass. In the new code the benchmark skips when `differing <= kScatteredPixelsMax`, so 5000 still skips with "the timeline drew no dancers" and 5001 still goes on to the timed loop. If the bare window cannot open, the count is 0 and the same message appears as today.

The `rows_shown` line uses the local `view`, which otherwise has no purpose in the benchmark body. I read the cell height once into `row_height` and apply the same formula to it. With a cell height of 98 both forms compute 784 / 98, which is 8, and a height of 0 still reports 0 rather than dividing. This has to happen before `dispose()`, because afterwards `view()` answers null.

One timing detail does change. The bare window is disposed of when `figure_pixels` returns, which is after the pixels are compared instead of just before. Both pixel vectors are copies by then, so the comparison cannot be affected, and the window is still gone before the timed loop begins. `content_pixels` keeps needing a time view, and its comment says so; both of its callers have passed the `view()` test by that point.

The benchmark serves as its own check here. A run should still report `dancers`, `rows_shown` and `figure_px` with the values they have now, because the geometry, the drawing calls and the pixel comparison are unchanged. If someone writes a test for the skip paths, the case worth pinning down is a window that opens without a time view: the benchmark should skip with "no timeline window", and `vw_view_window_obj_get_f` should then answer null for that index.

@@ -44,23 +44,46 @@
 constexpr int16_t kCellWidth = 20;
 constexpr int32_t kKeySpacing = 10;
 constexpr int32_t kFrames = 300;
+// Up to this many differing pixels are a scattering, not drawn dancers.
+constexpr int64_t kScatteredPixelsMax = 5000;
 
-int32_t timeline_open(int32_t doc)
+// A timeline window over a dance document (none over a negative one), disposed at the end
+// of its scope unless dispose() came first.
+class TimelineWindow {
+public:
+    explicit TimelineWindow(int32_t doc)
+    {
+        if (doc < 0) return;
+        gm_2d_rect_type rect{40, 60, int16_t(40 + kHeight), int16_t(60 + kWidth)};
+        index_ = vw_view_window_create_f(DW_KIND_TIMELINE, doc, &rect, 0, "Timeline");
+        if (index_ == -1) return;
+        vw_view_window_show(index_);
+        if (tv_time_view_class* time_view = view()) time_view->cell_width_change(kCellWidth);
+    }
+    ~TimelineWindow() { dispose(); }
+    TimelineWindow(const TimelineWindow&) = delete;
+    TimelineWindow& operator=(const TimelineWindow&) = delete;
+
+    void dispose()
+    {
+        if (index_ != -1) vw_view_window_dispose(index_);
+        index_ = -1;
+    }
+    // Null when no window opened or the window has no time view.
+    tv_time_view_class* view() const { return index_ == -1 ? nullptr : tl_time_view_get_f(index_); }
+    void draw() const { vw_view_window_draw(index_, 1); }
+    // The pixels of the grid's cells; needs a time view.
+    std::vector<uint32_t> content_pixels() const;
+
+private:
+    int32_t index_ = -1;
+};
+
+std::vector<uint32_t> TimelineWindow::content_pixels() const
 {
-    gm_2d_rect_type rect{40, 60, int16_t(40 + kHeight), int16_t(60 + kWidth)};
-    const int32_t w = vw_view_window_create_f(DW_KIND_TIMELINE, doc, &rect, 0, "Timeline");
-    if (w == -1) return -1;
-    vw_view_window_show(w);
-    if (tv_time_view_class* view = tl_time_view_get_f(w)) view->cell_width_change(kCellWidth);
-    return w;
-}
-
-std::vector<uint32_t> content_pixels(int32_t w)
-{
-    tv_time_view_class* view = tl_time_view_get_f(w);
     gm_2d_rect_type c{};
-    view->content_rect_get(&c);
-    const pl::PixelBuffer b = pl::window_backing(vw_window_id_get_f(vw_view_window_obj_get_f(w)));
+    view()->content_rect_get(&c);
+    const pl::PixelBuffer b = pl::window_backing(vw_window_id_get_f(vw_view_window_obj_get_f(index_)));
     std::vector<uint32_t> out;
     for (int y = c.top; y < c.bottom && y < b.height; ++y)
         for (int x = c.left; x < c.right && x < b.width; ++x)
@@ -68,24 +91,21 @@
     return out;
 }
 
-// Whether the redraw really drew the dancers' rows: the grid differs, in far more than a
-// scattering of pixels, from the same window over an empty dance.
-bool figures_drawn(int32_t w, int64_t* differing)
+// How many pixels of the grid differ from the same window over an empty dance: more than a
+// scattering when the redraw really drew the dancers' rows, 0 when they cannot be compared.
+int64_t figure_pixels(const TimelineWindow& timeline)
 {
-    const int32_t bare_doc = bench_dance_make(0, kFrames, kKeySpacing);
-    if (bare_doc < 0) return false;
-    const int32_t bare = timeline_open(bare_doc);
-    if (bare == -1) return false;
-    vw_view_window_draw(w, 1);
-    vw_view_window_draw(bare, 1);
-    const std::vector<uint32_t> with = content_pixels(w);
-    const std::vector<uint32_t> without = content_pixels(bare);
-    vw_view_window_dispose(bare);
-    if (with.empty() || with.size() != without.size()) return false;
-    *differing = 0;
+    const TimelineWindow bare(bench_dance_make(0, kFrames, kKeySpacing));
+    if (!bare.view()) return 0;
+    timeline.draw();
+    bare.draw();
+    const std::vector<uint32_t> with = timeline.content_pixels();
+    const std::vector<uint32_t> without = bare.content_pixels();
+    if (with.size() != without.size()) return 0;
+    int64_t differing = 0;
     for (size_t i = 0; i < with.size(); ++i)
-        if (with[i] != without[i]) ++*differing;
-    return *differing > 5000;
+        if (with[i] != without[i]) ++differing;
+    return differing;
 }
 
 void BM_TimelineRedraw(benchmark::State& state)
@@ -94,26 +114,24 @@
         state.SkipWithError("the program's resources or the reference figure could not be read");
         return;
     }
-    const int32_t doc = bench_dance_make(kDancers, kFrames, kKeySpacing);
-    const int32_t w = doc < 0 ? -1 : timeline_open(doc);
-    if (w == -1 || !tl_time_view_get_f(w)) {
+    TimelineWindow timeline(bench_dance_make(kDancers, kFrames, kKeySpacing));
+    if (!timeline.view()) {
         state.SkipWithError("no timeline window");
         return;
     }
-    int64_t differing = 0;
-    if (!figures_drawn(w, &differing)) {
+    const int64_t differing = figure_pixels(timeline);
+    if (differing <= kScatteredPixelsMax) {
         state.SkipWithError("the timeline drew no dancers");
-        vw_view_window_dispose(w);
         return;
     }
-    tv_time_view_class* view = tl_time_view_get_f(w);
-    for (auto _ : state) vw_view_window_draw(w, 1);
+    for (auto _ : state) timeline.draw();
     state.SetItemsProcessed(state.iterations());
     state.counters["redraws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["dancers"] = kDancers;
-    state.counters["rows_shown"] = double(view->cell_height_get_f() > 0 ? (kHeight - 16) / view->cell_height_get_f() : 0);
+    const int16_t row_height = timeline.view()->cell_height_get_f();
+    state.counters["rows_shown"] = double(row_height > 0 ? (kHeight - 16) / row_height : 0);
     state.counters["figure_px"] = double(differing);
-    vw_view_window_dispose(w);
+    timeline.dispose();
     em_error_reset();
 }
 
